Audio and subtitle tracks can read the same in their menus even when the file gives different facts about them. A Brazilian and a European Portuguese track both appear as "Portuguese", and an embedded English subtitle track looks just like an English one from a separate file. Where tracks of one kind would otherwise share a name, show the region or script from the language code where those differ, and say which track is external where only some are. The notice for a pinned audio track should use the same label. Labels of tracks that already read differently should stay as they are.

The label a track gets today comes from `labelOf`, which takes a single track and joins its id with `TrackDescription`. That description consists of the language name and the title, and nothing else. The engine reports more than this: the `MediaTrack` also carries the full language code and an `external` flag, and neither one reaches the label as such.

The loss for the language happens in `languageName`. It returns `QLocale::languageToString(language)`, which names the language alone, so the region in a code such as "pt-BR" disappears. For a file with only one Portuguese track that is the right result, because the short name is easier to read. It becomes a problem when a second track has the same language and title but another region.

Take two audio tracks, id 1 with "pt-PT" and id 2 with "pt-BR", both without a title. Under the present lines they become "1: Portuguese" and "2: Portuguese". The number is the only difference, and it tells the user nothing about which one is the Brazilian version. They have to select one and listen. With the new lines the labels are "1: Portuguese (Portugal)" and "2: Portuguese (Brazil)".

The second example is a pair of subtitle tracks, both with code "en" and no title, where id 1 is embedded and id 2 is a file beside the film. Today they read "1: English" and "2: English". Afterwards they read "1: English" and "2: English (external)". Marking the external track is enough, since the unmarked one is then understood to be the file's own.

The simplest approach would be to put the region into `TrackDescription` itself, but I decide against it. That function is public, and an existing test compares its result with fixed descriptions for a set of language codes, so its text should stay as it is. It also sees one track at a time and cannot know whether the region is needed. I leave its code alone and add only a comment there saying where the distinction is made.

Always showing the region in the menu would avoid comparing tracks, but it would make many labels longer for no gain. A file with a single "en-US" track reads well as "1: English". The rule I want is therefore relative: a detail appears only when another track of the same kind has the same description and differs in that detail. This needs the whole track list, so a new `labelsOf` produces the labels for all tracks together, in the list's order.

The two details are judged separately. If two Portuguese tracks have different regions but are both embedded, only the region shows. If they share the region and just one is external, only the external mark shows. If both facts differ, they stand together in one pair of brackets, for example "2: Portuguese (Brazil, external)". Two tracks that agree in both facts keep today's labels, because repeating the same region on each would not help anyone choose.

To read the rest of the code I add `languageVariant`. It splits the code at hyphens, treating an underscore as a hyphen, and drops the first part, which is the language. Each remaining part is looked up as a script and then as a territory through `QLocale`, the class that already supplies the language names. A part that matches neither is kept as written, which follows the way `languageName` treats an unknown code.

I do not take the region from `QLocale(code).territory()`. A `QLocale` built from a bare code such as "pt" fills in a default territory, so a track that names no region would be given one. Reading the parts of the code avoids that claim: "pt" gives an empty variant, and beside a "pt-BR" track it stays "Portuguese" while the other becomes "Portuguese (Brazil)". Scripts matter for the same reason, because "zh-Hans" and "zh-Hant" differ only there.

Tracks without a language or title need some care. Their description is empty, and today the label is just the number. Two such subtitle tracks share the empty description, so if one is external it gains the detail. Brackets after nothing would look odd, so in that case `labelOf` writes the detail directly after the colon, as in "3: external". With no detail to add, the label is still the bare "3".

The comparison must stay within one kind. An audio track and a subtitle track in the same language sit in separate lists, so they do not compete for a name, and a video track never enters either list. `labelsOf` therefore skips any track whose kind differs from the one being labelled. It compares every pair, but the descriptions and variants are computed once per track beforehand, and the number of tracks in a media file is small enough for that.

Two places need the new labels. `ReadTracks` fetches the track list once, builds the labels from it and stores each beside its id, while its handling of the selected track remains the same. The menus draw their items from those lists, and the notices for choosing a track probably take the stored label too, so they should follow without further work. `ApplyAudioTrackPin` labels its track directly, so it has to pass the whole list as well, or its notice would say "2: Portuguese" where the menu says "2: Portuguese (Brazil)".

In `ApplyAudioTrackPin` the rest of the behaviour holds: the pinned id still has to match an audio track, the track is selected before the notice, and an id without a matching track still does nothing. I build the labels only once the match is found. The pin itself is read as before, so records already saved with a pin need no conversion.

Tests should pin down both examples above through `ReadTracks`, and also the cases where nothing may change: a lone "pt-BR" track stays "1: Portuguese", and two embedded "pt-BR" tracks keep their short labels. A bare "pt" beside "pt-BR" checks that no default region is invented. One audio and one subtitle track with differing regions should leave both labels short. The pin notice deserves its own case with two Portuguese tracks, and for "zh-Hans" the expected name is best taken from `QLocale::scriptToString`, since that wording belongs to Qt.

@@ -2,8 +2,9 @@
  * Reads the engine's audio and subtitle tracks into PlayerState with their labels, and carries out
  * the choose, cycle, pin and unpin commands. Each choice selects through the engine, calls
  * ReadTracks so the state shows what the engine now reports, then flashes a notice. Video tracks
- * never enter the lists. The pin is the current record's AudioTrackPin field, used by
- * ApplyAudioTrackPin when the file opens.
+ * never enter the lists. Tracks of a kind that would read alike are told apart in their labels by
+ * the region or script of their language, and by which of them is an external file. The pin is the
+ * current record's AudioTrackPin field, used by ApplyAudioTrackPin when the file opens.
  */
 #include "playback/Tracks.h"
 
@@ -19,6 +20,7 @@
 using Kind = MediaTrack::Kind;
 
 // The language's English name from the code the file gives ("fre", "en", "pt-BR"); an unknown code as it is.
+// The region or script of a known language is left out here; languageVariant names it.
 QString languageName(const QString& code)
 {
     // "und" is the ISO 639 code for an undetermined language; it gives no name.
@@ -30,11 +32,58 @@
     return language == QLocale::AnyLanguage || language == QLocale::C ? code : QLocale::languageToString(language);
 }
 
-QString labelOf(const MediaTrack& track)
-{
-    const QString description = TrackDescription(track);
-    // "2: English - Commentary", or just "3" when the track has no language or title.
-    return QString::number(track.id) + (description.isEmpty() ? QString() : ": " + description);
+// What the code says beyond the language: "Brazil" for "pt-BR", the script's name for "zh-Hans";
+// empty for a bare code. A part that is neither a script nor a territory stays as it is.
+QString languageVariant(const QString& code)
+{
+    QStringList parts = QString(code).replace('_', '-').split('-', Qt::SkipEmptyParts);
+    if (parts.size() < 2) return {};
+    parts.removeFirst();   // the language itself
+    // Each part is looked up by itself: QLocale("pt") would fill in a territory the file never named.
+    for (QString& part : parts) {
+        const QLocale::Script script = QLocale::codeToScript(part);
+        const QLocale::Territory territory = QLocale::codeToTerritory(part);
+        if (script != QLocale::AnyScript)
+            part = QLocale::scriptToString(script);
+        else if (territory != QLocale::AnyTerritory)
+            part = QLocale::territoryToString(territory);
+    }
+    return parts.join(", ");
+}
+
+// "2: English - Commentary", with a detail "2: English - Commentary (external)"; when the track
+// has no language or title "3: external", or just "3".
+QString labelOf(int id, const QString& description, const QString& detail)
+{
+    const QString number = QString::number(id);
+    if (description.isEmpty()) return number + (detail.isEmpty() ? QString() : ": " + detail);
+    return number + ": " + description + (detail.isEmpty() ? QString() : " (" + detail + ")");
+}
+
+// The labels of all the tracks, in the list's order. A track gets a detail only where another of its
+// kind has the same description and differs in that detail, so most labels stay short.
+QStringList labelsOf(const QList<MediaTrack>& tracks)
+{
+    QStringList descriptions, variants;
+    for (const MediaTrack& track : tracks) {
+        descriptions << TrackDescription(track);
+        variants << languageVariant(track.language);
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        bool variantsDiffer = false, sourcesDiffer = false;
+        for (qsizetype j = 0; j < tracks.size(); ++j) {
+            if (tracks[j].kind != tracks[i].kind || descriptions[j] != descriptions[i]) continue;
+            if (variants[j] != variants[i]) variantsDiffer = true;
+            if (tracks[j].external != tracks[i].external) sourcesDiffer = true;
+        }
+        QStringList details;
+        // "pt" beside "pt-BR" has no variant to show; the other one's tells them apart.
+        if (variantsDiffer && !variants[i].isEmpty()) details << variants[i];
+        if (sourcesDiffer && tracks[i].external) details << "external";
+        labels << labelOf(tracks[i].id, descriptions[i], details.join(", "));
+    }
+    return labels;
 }
 
 qsizetype indexOf(const QList<TrackChoice>& tracks, int id)
@@ -54,6 +103,7 @@
 
 QString TrackDescription(const MediaTrack& track)
 {
+    // One track by itself: what tells it from others that read alike is added by labelsOf.
     QStringList parts;
     if (const QString language = languageName(track.language); !language.isEmpty()) parts << language;
     if (!track.title.isEmpty()) parts << track.title;
@@ -68,10 +118,13 @@
     // Both choices start at 0 and stay there when no track of a kind is reported selected.
     state.AudioTrack = state.SubtitleTrack = 0;
     if (!state.FileLoaded) return;
-    for (const MediaTrack& track : app.player().tracks()) {
+    const QList<MediaTrack> tracks = app.player().tracks();
+    const QStringList labels = labelsOf(tracks);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const MediaTrack& track = tracks[i];
         if (track.kind == Kind::Video) continue;
         const bool audio = track.kind == Kind::Audio;
-        (audio ? state.AudioTracks : state.SubtitleTracks) << TrackChoice{track.id, labelOf(track)};
+        (audio ? state.AudioTracks : state.SubtitleTracks) << TrackChoice{track.id, labels[i]};
         // Should the engine mark two tracks of a kind selected, the later one is kept.
         if (track.selected) (audio ? state.AudioTrack : state.SubtitleTrack) = track.id;
     }
@@ -82,11 +135,13 @@
     const QString pin = RecordField(record, Field::AudioTrackPin).toString();
     if (pin.isEmpty()) return;
     const int id = TextToInt(pin);
+    const QList<MediaTrack> tracks = app.player().tracks();
     // A pinned id the file has no audio track for changes nothing and shows no notice.
-    for (const MediaTrack& track : app.player().tracks())
-        if (track.kind == Kind::Audio && track.id == id) {
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        if (tracks[i].kind == Kind::Audio && tracks[i].id == id) {
             app.player().selectAudioTrack(id);
-            app.view().flash("Pinned Audio Track " + labelOf(track));
+            // Labelled among all the tracks, so the notice reads as the menu does.
+            app.view().flash("Pinned Audio Track " + labelsOf(tracks).at(i));
             return;
         }
 }
